The time-sheet departments block shows a box for each department in the «Заказчики» dictionary. If a user is ticked for a name that the dictionary does not hold, the block says nothing about it, so an administrator cannot tell that the tick exists.

Name such departments in an amber warning above the boxes, and also when the dictionary is empty. The warning should stay short when there are many names or long ones, with the full names available on hover. The boxes, what a click sends and the existing notes should stay as they are.

The block reads two things together: `depts.all`, the departments of the dictionary, and `depts.ticked`, the names whose time sheet the user keeps. The loop runs over `depts.all` and asks `depts.ticked.contains(dept.name)` for each entry. Nothing checks the other direction, so a ticked name without an exactly equal entry in `depts.all` gets no box and no mention. A department that was renamed or removed from the dictionary while a user was still ticked for it would probably end up this way.

The worst case is a user whose ticks are all of this kind. Every box is drawn empty, yet the red note that no department is ticked depends on `depts.ticked.isEmpty()`, which is false here. The administrator sees a row of empty boxes with no explanation. The empty-dictionary branch has the same gap, because it speaks only about the dictionary and not about the ticks that remain.

I want a note rather than extra ticked boxes for these names. A box would invite a click, and that click would send `deptToggled` with a name the dictionary does not hold. Whether the receiver and the server accept such a name still has to be checked, and this block should not assume it. A note states the fact and leaves the signal alone. Amber fits, since the palette describes `kAmber` as the colour for warnings that are not failures, and the read itself has succeeded.

The comparison has to follow the same rule as the boxes: exact name, case included. I collect the dictionary names in a `QSet<QString>` and walk `depts.ticked` in its own order, keeping each name that is not in the set. Adding a kept name to the same set means that a name ticked twice is mentioned once. A tick on "цех 1" beside a dictionary entry "Цех 1" is therefore reported, which is right, because the box for "Цех 1" stays empty in that case.

The note must not take over the panel. It gives at most five names and then a count of the rest, and each name is cut to `kDeptWidth` with `elidedLine`. I measure with `Theme::bodyFont` at the pixel size the notes use, so that size becomes a constant shared by the label and the measurement. The cut comes before `isolated`, because cutting afterwards could remove the closing direction mark. The tooltip lists every absent name in full, one per line, through `plainToolTip`, so markup in a name is shown literally. To attach it, the `note` lambda has to return its label; the calls that ignore the result work as before.

Take a dictionary of "Цех 1" and "Цех 2" with ticks on "Цех 1" and "Старый склад". Today the first box is ticked, the second is not, and "Старый склад" appears nowhere. With the change the boxes are the same, and above them stands "Отмечены, но отсутствуют в справочнике «Заказчики»: «Старый склад». Галочек для них здесь нет." With seven distinct absent names, the note gives the first five followed by "и ещё 2", and the tooltip holds all seven.

The check goes right after the value is taken and before the test for an empty dictionary, so one call serves both situations. With an empty dictionary and one remaining tick, the new warning comes first and the existing text about the dictionary follows it. It also sits after the failed-read return, so a failed read still shows only its failure text. When every ticked name is in the dictionary, or nothing is ticked, the list is empty and no label is added.

A test should pin down the single absent name beside a ticked known one, the case where all ticks are absent, and the empty dictionary with a tick left over. It should also cover a name differing only in case, a duplicate tick, and the boundary between five and six names, since the count must appear only from the sixth. Finally, it should confirm that the number of boxes still equals the number of dictionary entries, and that no warning appears when all ticks match.

@@ -13,13 +13,50 @@
 #include "core/ui/theme.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kDeptWidth = 250;
+constexpr int kNotePx = 12;
+// The absent departments a note names; the rest are only counted.
+constexpr qsizetype kAbsentNamed = 5;
+
+// The ticked names the dictionary does not hold, each once, in the order they came.
+QStringList absentTicked(const TabDepts &depts)
+{
+    QSet<QString> met;
+    for (const HrDept &dept : depts.all)
+        met.insert(dept.name);
+    QStringList absent;
+    for (const QString &name : depts.ticked) {
+        if (met.contains(name))
+            continue;
+        met.insert(name);
+        absent.append(name);
+    }
+    return absent;
+}
+
+QString absentText(const QStringList &absent)
+{
+    const QFontMetrics metrics(Theme::bodyFont(kNotePx));
+    QStringList named;
+    for (const QString &name : absent) {
+        if (named.size() == kAbsentNamed)
+            break;
+        // Cut first and isolated after, so that the cut cannot take the closing direction mark.
+        named.append(u"«%1»"_s.arg(isolated(elidedLine(metrics, name, kDeptWidth))));
+    }
+    QString text = u"Отмечены, но отсутствуют в справочнике «Заказчики»: "_s + named.join(u", "_s);
+    if (absent.size() > named.size())
+        text += u" и ещё "_s + QString::number(absent.size() - named.size());
+    return text + u". Галочек для них здесь нет."_s;
+}
 } // namespace
 
 QString tabDeptLabel(const HrDept &dept)
@@ -53,9 +90,10 @@
     // Only the body is emptied; the caption sits in the outer column and stays.
     clearLayout(m_body);
     const auto note = [this](const QString &text, const QColor &color) {
-        QLabel *label = styledLabel(text, color, 12, false, this);
+        QLabel *label = styledLabel(text, color, kNotePx, false, this);
         label->setWordWrap(true);
         m_body->addWidget(label);
+        return label;
     };
     if (view.read.stage() == ReadStatus::Stage::Reading) {
         note(u"Загружаем участки..."_s, Theme::kTextSecondary);
@@ -67,6 +105,9 @@
         return;
     }
     const TabDepts &depts = view.read.value();
+    // Said before the empty dictionary is, as ticks may be left over from it too.
+    if (const QStringList absent = absentTicked(depts); !absent.isEmpty())
+        note(absentText(absent), Theme::kAmber)->setToolTip(plainToolTip(absent.join(u'\n')));
     if (depts.all.isEmpty()) {
         note(u"Справочник «Заказчики» пуст. Заведите участки в Настройках → Справочники → Заказчики — это "
              u"тот же "
@@ -79,6 +120,8 @@
     if (depts.ticked.isEmpty())
         note(u"Ни одного участка не отмечено — человек не ведёт табель нигде, хотя право включено."_s,
              Theme::kError);
+    // Only the dictionary's departments get a box; a tick on any other name is told by the note
+    // above.
     for (const HrDept &dept : depts.all) {
         // Ticks are matched by exact name, case included.
         const bool ticked = depts.ticked.contains(dept.name);
